The co-location consent test starts from an event without consent and checks that just one check-in button is missing. It doesn't cover someone who has already consented and switches it off. Please cover that withdrawal: what the service is told, and that the manual, geofence and nearby-code check-ins all go away. Also check all three where consent is absent, because a leftover check-in ignores the person's choice.

consentSwitchHidesCheckIns opens an event whose my_colocation_consent is false and verifies that "We're together" is not found. Its own comment then describes buttons that appear after the tap, so the test follows consent being given. Despite its name, the switch never hides anything there: the buttons are absent from the start because of the record. The opposite direction, where the person consented earlier and now changes their mind, is the one that matters most for respecting the choice, and this test does not exercise it.

The starting check is also narrower than the comment above it, which says there are no check-in buttons at all. An event offers three: "We're together", "Check in here" and "Nearby code". Suppose a regression left "Nearby code" on the screen without consent. The present QVERIFY looks for "We're together" alone, finds nothing and passes. If the test instead collects the check-in buttons that show and compares them with an empty list, the same screen gives a list holding "Nearby code", and the comparison fails with the two differing list sizes in the output.

For that reason I want one list of the three button texts and a small function that returns those showing on a given screen. Three separate QVERIFY lines in each place would also work, but they would repeat the texts and could drift apart. The same function serves the withdrawal test twice: the result must equal the full list before the tap and be empty after it. The first comparison matters, because otherwise a misspelt text would let the later absence check pass for the wrong reason.

The withdrawal gets a test of its own rather than more steps at the end of the existing one. It starts from eventRecord(), which already carries my_colocation_consent as true, so it covers consent remembered by the service and not consent given a moment earlier on the same screen. I put the TestGeolocation double in place so that the geofence button does not depend on the machine's real location service. After the tap, the test waits for one POST to kConsent and checks that its body is exactly {"colocation": false}; a program that always sent true would fail there. Waiting for the request first also means that reading the first recorded request is safe even if the buttons disappear before it arrives.

The scripted record still says true after the tap, so the disappearance has to come from the switch, mirroring what the existing comment says for the other direction. The screen probably rebuilds its event panel when consent changes, so I look up the checkbox again rather than trust the earlier pointer. It should still be there, unchecked, so that the person can consent again, and colocationConsent() should be false. A refused consent request is a different question, and I leave it out because these lines do not settle what the screen should do then.

@@ -92,6 +92,17 @@
 const QJsonArray kMemories{
     QJsonObject{{"id", "c-1"}, {"mine", true}, {"author", "Me"}, {"text", "The blue oven"}, {"votes", 1}},
     QJsonObject{{"id", "c-2"}, {"mine", false}, {"author", "Ann"}, {"text", "Pancakes on Sunday"}, {"votes", 4}}};
+
+// The ways to check in that an event offers once consent is given, by their button texts.
+const QStringList kCheckIns{"We're together", "Check in here", "Nearby code"};
+
+// Those of kCheckIns that show on `screen`, in the same order.
+QStringList shownCheckIns(QWidget *screen) {
+    QStringList out;
+    for (const QString &text : kCheckIns)
+        if (findButton(text, screen)) out << text;
+    return out;
+}
 
 // Signs in and puts a scripted recorder in place for as long as the fixture lives, so no test
 // touches a real microphone. start() opens quest q-1 and returns once its load is over.
@@ -557,13 +568,35 @@
         QCOMPARE(s->proximityToken(), code);
     }
 
+    // Consent given earlier can be taken back. The scripted record goes on saying true, so the
+    // buttons go because of the switch; the switch itself stays, for consenting again.
+    void withdrawnConsentHidesCheckIns() {
+        QuestApp a;
+        platform::ScopedService<Geolocation, TestGeolocation> geo;
+        auto *s = a.start(eventRecord());
+        QCOMPARE(shownCheckIns(s), kCheckIns);
+        auto *box = qobject_cast<QCheckBox *>(findButton("Detect when we're together", s));
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
+        a.fake.replyJson("POST", kConsent, 200, QJsonObject{});
+        tap(box);
+        QVERIFY(a.waitUntil([&] { return a.fake.count("POST", kConsent) == 1; }));
+        QCOMPARE(a.fake.requests("POST", kConsent).first().json(), QJsonValue(QJsonObject{{"colocation", false}}));
+        QVERIFY(a.waitUntil([&] { return shownCheckIns(s).isEmpty(); }));
+        QVERIFY(!s->colocationConsent());
+        // Looked up anew, as the panel may have been built again since the tap.
+        box = qobject_cast<QCheckBox *>(findButton("Detect when we're together", s));
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+    }
+
     // Without consent there are no check-in buttons. The scripted record goes on saying false, so
     // the buttons that appear after the tap follow the switch and the accepted request, not a
     // newly fetched record.
     void consentSwitchHidesCheckIns() {
         QuestApp a;
         auto *s = a.start(eventRecord({{"my_colocation_consent", false}}));
-        QVERIFY(!findButton("We're together", s));
+        QCOMPARE(shownCheckIns(s), QStringList{});
         a.fake.replyJson("POST", kConsent, 200, QJsonObject{});
         auto *box = qobject_cast<QCheckBox *>(findButton("Detect when we're together", s));
         QVERIFY(box);
